MultiDiGraph's undirected conversions take in every arc. There is no conversion that keeps just the reciprocated ones, so code wanting mutual links has to filter arcs by hand first.

Please add two: `_native_to_undirected_reciprocal`, which copies attribute dicts one level, and `_native_to_undirected_reciprocal_deepcopy`, which copies them deeply. An arc is kept when the opposite arc exists under an equal key, with keys compared the way edge lookup compares them. Self-loops count as reciprocated, and all nodes stay. Merging, key renumbering and displayed keys should follow `_native_to_undirected_deepcopy`. The existing conversions must give the same results as today.

The method table offers `to_undirected`, `_native_to_undirected_deepcopy` and `_native_to_directed_deepcopy`, and none of them takes anything but `$self`. The deep undirected conversion walks `g.inner.edges_ordered_borrowed()` from start to end and gives each arc a place in the result. Nothing in that loop asks whether an arc is answered by one in the other direction, so a mutual-links graph cannot be had from it.

Filtering the result afterwards does not work either. Once a->b and b->a have merged into one undirected edge, that edge looks the same as one built from a->b alone. The choice has to be made while the arcs still have a direction, which means inside the conversion and before merging starts.

The first thing to settle is what "the same key" means. The store numbers its internal keys per ordered pair, so `e.key` is not comparable between the two directions. If a->b holds "x" and "y" while b->a holds only "y", then "y" is probably number 1 one way and number 0 the other. Comparing `e.key` would drop the very arc that is reciprocated and pair up the two that are not.

The deep conversion already has the right notion. It groups arcs per unordered pair by `edge_key_lookup_string` of the display key, the text under which 1, 1.0 and True are one key and "1" is another. I use the same text for reciprocity, so the test for keeping an arc and the test for merging two arcs cannot disagree.

That makes the body of the deep conversion the natural base. I turn it into `undirected_by_shown_key`, which takes the graph, the `deepcopy` callable or null, and a `reciprocal` flag. The three entry points become thin: the existing deep one passes false, the two new ones pass true. Writing a second loop beside the first would duplicate the grouping, the renumbering and the filing of key objects, and those copies would drift apart.

The selection itself is `reciprocated_arcs`. It walks the arcs once and records, for each pair and key text, whether the key occurs from the byte-smaller name to the other, the other way, or both. A second pass copies out the arcs whose record has both directions. It keeps a pointer to the record for each arc, which is safe because `std::unordered_map` does not move its elements when it rehashes. The order of the arcs is preserved, and the renumbering and the rule about which arc wins both depend on that order.

Take arcs a->b "x", a->b "y" and b->a "y", with a first in node order. The present deep conversion gives two edges, "x" as key 0 and "y" as key 1, the second merged from two arcs. With `reciprocal` set, "x" has only the rising direction and is dropped. The two "y" arcs stay and merge into a single edge, which now gets key 0 because its group is empty when it arrives. Its attributes are those of a->b updated with those of b->a.

Self-loops need a decision. An arc a->a is its own opposite, and asking whether the graph has the reversed arc under that key is trivially true, so it should be kept. The two comparisons `u <= v` and `v <= u` both hold when the names are equal, so the record gets both directions without a special branch. A graph with a->a and a->b and no b->a therefore gives one edge, the loop.

Nodes are not filtered. `carry_nodes_undirected` runs before the arcs are looked at, so in that last example b is still a node of the result, just an isolated one. That is what I would expect from a conversion: it restricts the links and leaves the population alone. It also means an empty selection still returns a graph with every node in the receiver's order.

The one-level variant needs the helpers to work without `deepcopy`. `carried_dict`, `arc_attrs` and `carry_nodes_undirected` each already choose between `deepcopy_py_dict` and `PyDict_Copy` with the same conditional expression, and the graph dict would be a fourth place for it. I put the choice into `copied_dict` and let all four call it. The behaviour at the three existing places is unchanged, since it is the same test and the same two calls.

For the existing deep conversion I want nothing observable to move. It still imports `deepcopy` first, copies the graph dict, then the nodes, then handles each arc by copying its attributes before computing its key. So if several copies would raise, the same one raises first. The arc list is held in `taken` instead of a temporary, and the reserved sizes come from it. Without the flag it holds all the arcs, so the result has the same edges, keys and order.

The cost of the selection falls on the new methods alone. For a kept arc the display key and its lookup text are computed twice, once when selecting and once when grouping. I considered carrying both over from the first pass, but then the loop would need two ways to obtain a key, or the existing conversion would compute all keys before copying any attributes. A second lookup is the cheaper price. In return, dropped arcs never have their attributes copied, which matters when `deepcopy` is slow or fails on some value.

Errors follow the existing pattern. A key whose lookup text cannot be made gives an empty optional, and `key_lookup_text` turns that into the raised Python error for both passes. The new graphs take the mode of the source and keep `has_remapped_int_key` set, as the deep conversion does, because the renumbered keys can differ from the displayed ones. The file also starts naming more standard headers directly, since the new code leans on `std::optional` and `std::unordered_map`.

Tests should pin the "x"/"y" example, including the new key and which direction's attributes win, and a pair where one side uses 1 and the other 1.0. They should also cover a pair with different keys each way, which yields no edge, a self-loop, and the survival of isolated nodes. For the two copy depths, a nested list in an edge attribute should be shared with the source after `_native_to_undirected_reciprocal` and distinct after the deep variant. Finally, a comparison on a fully symmetric graph should show the new deep method agreeing with `_native_to_undirected_deepcopy`.

@@ -1,8 +1,13 @@
-// MultiDiGraph: the undirected conversions and the deep directed one. Items
+// MultiDiGraph: the undirected conversions (of every arc, or of those whose
+// opposite arc shows the same key) and the deep directed one. Items
 // whose attributes stand only in the store keep them; an insertion the new
 // store refuses raises.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,10 +27,16 @@
   return py::take(PyObject_GetAttrString(module.get(), "deepcopy"));
 }
 
+// A copy of the dict `live`: deep with `deepcopy`, else (null) one level.
+py::PyResult copied_dict(PyObject* live, PyObject* deepcopy) {
+  if (deepcopy) return deepcopy_py_dict(deepcopy, live);
+  return py::take(PyDict_Copy(live));
+}
+
 // The dict a converted item shows: the live dict's copy (deep with
 // `deepcopy`, else one level), else a new dict of the stored map.
 py::PyResult carried_dict(PyObject* live, const vko_runtime::AttrMap* stored, PyObject* deepcopy) {
-  if (live) return deepcopy ? deepcopy_py_dict(deepcopy, live) : py::take(PyDict_Copy(live));
+  if (live) return copied_dict(live, deepcopy);
   if (stored && !stored->empty()) return attr_map_to_pydict(*stored);
   return py::take(PyDict_New());
 }
@@ -71,7 +82,7 @@
   vko_runtime::AttrMap m = stored ? *stored : vko_runtime::AttrMap();
   py::Owned dict;
   if (PyObject* live = edge_live_dict(g, u, v, k)) {
-    VKO_TRY(dict, deepcopy ? deepcopy_py_dict(deepcopy, live) : py::take(PyDict_Copy(live)));
+    VKO_TRY(dict, copied_dict(live, deepcopy));
     VKO_TRY(vko_runtime::AttrMap conv, py_dict_to_attr_map(dict.get()));
     for (auto& [name, value] : conv) m.insert_or_assign(name, value);
   }
@@ -86,7 +97,7 @@
   for (const auto& node : g.inner.nodes()) {
     vko_runtime::AttrMap m = node.second;
     if (PyObject* live = node_live_dict(g, node.first)) {
-      VKO_TRY(py::Owned d, deepcopy ? deepcopy_py_dict(deepcopy, live) : py::take(PyDict_Copy(live)));
+      VKO_TRY(py::Owned d, copied_dict(live, deepcopy));
       VKO_TRY(m, py_dict_to_attr_map(d.get()));
       out.node_py_attrs.insert_or_assign(std::string(node.first), std::move(d));
     }
@@ -133,6 +144,57 @@
   return py::Class<PyMultiGraph>::create(std::move(out));
 }
 
+// Per unordered node pair: a value for each key its arcs show, by the key's
+// lookup text.
+template <class Value>
+using PairKeyTexts = std::unordered_map<NamePair, std::unordered_map<std::string, Value>, SeededHash, MirrorEqual>;
+
+// The pair u-v as PairKeyTexts files it, the same for v-u.
+NamePair unordered_pair(std::string_view u, std::string_view v) {
+  const EdgeTriple t = PyMultiGraph::edge_key(u, v, 0);
+  return NamePair(t.lo, t.hi);
+}
+
+// The lookup text of a display key: equal for keys that name one edge.
+py::Result<std::string> key_lookup_text(PyObject* shown) {
+  std::optional<std::string> text = edge_key_lookup_string(shown);
+  if (!text) return py::Error::raised();
+  return std::move(*text);
+}
+
+// The directions in which the arcs of one node pair show one key.
+struct Directions {
+  bool rising = false;   // from the byte-smaller name to the other
+  bool falling = false;  // from the other name to the byte-smaller
+  bool both() const noexcept { return rising && falling; }
+};
+
+// The items of `arcs` (all arcs of `g`), in their order, whose opposite arc
+// stands in the graph under a display key that looks up alike. A self-loop is
+// its own opposite.
+template <class Arc>
+py::Result<std::vector<Arc>> reciprocated_arcs(const PyMultiDiGraph& g, const std::vector<Arc>& arcs) {
+  PairKeyTexts<Directions> directions(0, SeededHash{draw_map_seed()});
+  // By item of `arcs`; the maps' values stay in place while the maps grow.
+  std::vector<const Directions*> of_arc;
+  of_arc.reserve(arcs.size());
+  for (const auto& e : arcs) {
+    const std::string_view u = e.source;
+    const std::string_view v = e.target;
+    VKO_TRY(py::Owned shown, g.py_edge_key(u, v, e.key));
+    VKO_TRY(std::string text, key_lookup_text(shown.get()));
+    Directions& d = directions[unordered_pair(u, v)][std::move(text)];
+    if (u <= v) d.rising = true;
+    if (v <= u) d.falling = true;
+    of_arc.push_back(&d);
+  }
+  std::vector<Arc> kept;
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    if (of_arc[i]->both()) kept.push_back(arcs[i]);
+  }
+  return kept;
+}
+
 // One keyed edge named by views.
 struct EdgeRef {
   std::string_view left;
@@ -140,34 +202,35 @@
   std::uint64_t key;
 };
 
-// A new MultiGraph with deep copies of the dicts; arcs of one node pair whose
+// A new MultiGraph of every node and of the arcs: all of them, or with
+// `reciprocal` those whose opposite arc shows the same key. Dicts are copied
+// deep with `deepcopy`, else (null) one level. Arcs of one node pair whose
 // display keys look up alike merge into one edge, keys renumbered 0, 1, ...
-// per pair in order of first appearance.
-py::PyResult to_undirected_deepcopy_method(py::Self<PyMultiDiGraph> self, py::Args&) {
-  const PyMultiDiGraph& g = *self;
-  VKO_TRY(py::Owned deepcopy, import_deepcopy());
+// per pair in order of first appearance among the arcs taken.
+py::PyResult undirected_by_shown_key(const PyMultiDiGraph& g, PyObject* deepcopy, bool reciprocal) {
   VKO_TRY(PyMultiGraph out, PyMultiGraph::new_empty_with_mode(g.inner.mode()));
-  VKO_TRY(out.graph, deepcopy_py_dict(deepcopy.get(), g.graph.get()));
+  VKO_TRY(out.graph, copied_dict(g.graph.get(), deepcopy));
   out.has_remapped_int_key = true;
-  VKO_CHECK(carry_nodes_undirected(g, out, deepcopy.get()));
-  // Per unordered pair: lookup text -> new key.
-  std::unordered_map<NamePair, std::unordered_map<std::string, std::uint64_t>, SeededHash, MirrorEqual> groups(
-      0, SeededHash{draw_map_seed()});
+  VKO_CHECK(carry_nodes_undirected(g, out, deepcopy));
+  auto taken = g.inner.edges_ordered_borrowed();
+  if (reciprocal) {
+    // Chosen before any attributes are copied: a dropped arc costs no copy.
+    VKO_TRY(taken, reciprocated_arcs(g, taken));
+  }
+  PairKeyTexts<std::uint64_t> groups(0, SeededHash{draw_map_seed()});  // the new keys
   std::unordered_map<EdgeTriple, Merged, EdgeTripleHash> merged(0, EdgeTripleHash{draw_map_seed()});
   std::vector<vko_classes::KeyedEdgeAttrs<std::string_view>> edges;
-  edges.reserve(g.inner.edge_count());
+  edges.reserve(taken.size());
   std::vector<py::Owned> shown_keys;  // by item of `edges`, filed once the store holds the edges
-  shown_keys.reserve(g.inner.edge_count());
-  for (const auto& e : g.inner.edges_ordered_borrowed()) {
-    VKO_TRY(auto carried, arc_attrs(g, e.source, e.target, e.key, e.attrs, deepcopy.get()));
+  shown_keys.reserve(taken.size());
+  for (const auto& e : taken) {
+    VKO_TRY(auto carried, arc_attrs(g, e.source, e.target, e.key, e.attrs, deepcopy));
     VKO_TRY(py::Owned shown, g.py_edge_key(e.source, e.target, e.key));
-    std::optional<std::string> text = edge_key_lookup_string(shown.get());
-    if (!text) return py::Error::raised();
-    const EdgeTriple pair = PyMultiGraph::edge_key(e.source, e.target, 0);
-    auto& group = groups[NamePair(pair.lo, pair.hi)];
-    auto found = group.find(*text);
+    VKO_TRY(std::string text, key_lookup_text(shown.get()));
+    auto& group = groups[unordered_pair(e.source, e.target)];
+    auto found = group.find(text);
     const std::uint64_t k = found != group.end() ? found->second : group.size();
-    if (found == group.end()) group.emplace(std::move(*text), k);
+    if (found == group.end()) group.emplace(std::move(text), k);
     const EdgeTriple t = PyMultiGraph::edge_key(e.source, e.target, k);
     VKO_CHECK(merge_arc(merged[t], carried.first, std::move(carried.second)));
     shown_keys.push_back(std::move(shown));
@@ -187,6 +250,26 @@
       py::Owned old = out.edge_py_keys.put(*id, std::move(shown_keys[i]));
   }
   return py::Class<PyMultiGraph>::create(std::move(out));
+}
+
+// A new MultiGraph of every arc, with deep copies of the dicts.
+py::PyResult to_undirected_deepcopy_method(py::Self<PyMultiDiGraph> self, py::Args&) {
+  const PyMultiDiGraph& g = *self;
+  VKO_TRY(py::Owned deepcopy, import_deepcopy());
+  return undirected_by_shown_key(g, deepcopy.get(), false);
+}
+
+// A new MultiGraph of the reciprocated arcs, the dicts copied one level.
+py::PyResult to_undirected_reciprocal_method(py::Self<PyMultiDiGraph> self, py::Args&) {
+  const PyMultiDiGraph& g = *self;
+  return undirected_by_shown_key(g, nullptr, true);
+}
+
+// A new MultiGraph of the reciprocated arcs, with deep copies of the dicts.
+py::PyResult to_undirected_reciprocal_deepcopy_method(py::Self<PyMultiDiGraph> self, py::Args&) {
+  const PyMultiDiGraph& g = *self;
+  VKO_TRY(py::Owned deepcopy, import_deepcopy());
+  return undirected_by_shown_key(g, deepcopy.get(), true);
 }
 
 // A new MultiDiGraph with deep copies of every dict (a dict for every node
@@ -224,6 +307,8 @@
 void describe_convert_methods(MultiDiGraphBuilder& c) {
   c.method<&to_undirected_method>("to_undirected($self)", "An undirected MultiGraph of the arcs.")
       .method<&to_undirected_deepcopy_method>("_native_to_undirected_deepcopy($self)")
+      .method<&to_undirected_reciprocal_method>("_native_to_undirected_reciprocal($self)")
+      .method<&to_undirected_reciprocal_deepcopy_method>("_native_to_undirected_reciprocal_deepcopy($self)")
       .method<&to_directed_deepcopy_method>("_native_to_directed_deepcopy($self)");
 }
 
